The label printing tests repeat the same sheet measurements by hand. The 105 mm label width, the offsets of the entry number and of the name line, and the font family are written out again wherever a check needs them. Some are already folded into sums such as 110 + 35 and 46 + 16, so a reader must work out which slot is meant. Please state the label geometry and the font once, and let the position checks say which slot they expect. Every position, font and edge checked today must still be checked, with the same values.

The position checks in these tests all rest on one layout: labels 105 mm wide and 42 mm high, with texts placed at fixed offsets inside each label. That layout is only stated in a comment. The checks themselves carry its results as literals, so the link between a slot on the sheet and the numbers expected for it has to be rebuilt by the reader each time.

The entry number shows this best. In the table of expected texts it stands at 5 + 35 and 4 + 16. For the label in slot 4 the same two offsets appear as 110 + 35 and 46 + 16, where 110 is 105 + 5 and 46 is 42 + 4. For the fifteenth label they are back to 5 + 35 and 4 + 16. These are three copies of one fact, and the middle copy has the slot's shift already added in, which is why it needs a two-line comment to explain the arithmetic.

The name line has the same problem on a smaller scale. Its horizontal offset is 5 + 17 in the table and 110 + 17 in the check on the blank name. The label width is repeated again in the test for long texts, as 105 and 210. If the layout of the labels changes one day, each of these places has to be found and recomputed by hand, and a wrong sum would look just as plausible as a right one.

The table of expected texts also repeats the full font description on all five rows, although only the size, bold and italic values differ. The long initialisers force the organiser row to spread over several lines, which hides the columns that actually matter. A small function, labelFont, that fixes the family and takes the size with optional bold and italic brings each row down to a single line.

For the positions, I put the measurements in named constants near the top of the test file, together with a function, inSlot, that turns a slot number and an offset within the label into a position on the sheet. Slots count from 1, row by row. The column is therefore (slot - 1) % labelsAcross and the row is (slot - 1) / labelsAcross, with labelsAcross equal to 2. The offsets of the number and of the name get names of their own, because each of them is used in more than one check.

Slot 4 is a good example to work through. Today its number is expected at x = 110 + 35, which is 145, and y = 46 + 16, which is 62. With inSlot, slot 4 gives column 1 and row 1, and the number's offset is 40 and 20, so the expected position is 105 + 40 = 145 and 42 + 20 = 62. The fifteenth label uses slot 1, which gives column 0 and row 0, so its expected position stays at 40 and 20. The blank name in slot 2 is expected at 105 + 22 = 127, the same as 110 + 17.

I could compute the label size from the recorded paper and the number of rows and columns instead. I prefer not to, because that would repeat in the test the calculation that the printing code probably makes itself, including its rounding. A mistake shared by both sides would then go unnoticed. Plain values of 105, 42 and 4 keep the expectations independent, and the shift from one slot to another is simple arithmetic on them.

Another option is to name only the bare numbers and leave the sums where they are. That would remove the magic values but not the real difficulty, since each check would still have to add up the right multiples of the width and the height. Passing the slot number says directly what the test means, and the comment on slot 4 no longer needs to carry the sums.

The comparison of x and y can move into one helper, expectInSlot, because the table's loop, slot 4 and the fifteenth label all make the same pair of checks. The drawback is that a failure is then reported at a line inside the helper rather than in the test. To make up for that, the helper's message gives the printed text and the slot number. In the loop this replaces the bare index for the two positions, while the font check keeps its index.

The check on the blank name stays a direct comparison of x. It does not look at y today, and a refactor is not the moment to widen what it asserts, even though the same vertical offset would probably hold. For the same reason the helper compares positions only. The unit is still checked in the loop over the first five texts, and I leave it there without extending it to the other labels.

The edge test keeps its logic and only takes its numbers from the label width. A text starting at x = 40 still gets the edge 105 and must end by 103, and one starting at x = 145 still gets 210 and must end by 208. The comparison stays strict, so a text starting exactly at 105 still counts as belonging to the second column. The 2 mm gap appears only once in the code, so it can remain a literal.

No additional test is needed, since the existing checks are what pins the helpers down. Slot 1, slot 2 and slot 4 together exercise both columns and the first two rows, so a swapped division and remainder would show up at once. All the values involved are small whole millimetres, apart from the height of a 12 pt line, which is still converted from twips and added to 6 as before. The floating-point comparisons therefore see the same expected numbers as they do now.

@@ -16,6 +16,43 @@
 
 using print::RecordedText;
 using print::ScaleUnit;
+
+// The label sheet of these tests, in millimetres. A4 without margins is 210 x 297 mm, so 7 rows
+// of 2 labels make each label 105 x 42 mm, with a ninth of 4 mm.
+constexpr int labelsAcross = 2;
+constexpr double labelWidth = 105;
+constexpr double labelHeight = 42;
+constexpr double ninth = 4;
+constexpr double textLeft = 5;  // from the label's left edge
+
+struct LabelPoint {
+    double x;
+    double y;
+};
+
+// Where the entry's number and the player's name start, from their label's top-left corner.
+constexpr LabelPoint numberOffset{textLeft + 35, ninth + 16};
+constexpr LabelPoint nameOffset{textLeft + 17, ninth + 24};
+
+// The position on the sheet of an offset within a label. Slots count from 1, row by row.
+constexpr LabelPoint inSlot(int slot, LabelPoint offset)
+{
+    const int column = (slot - 1) % labelsAcross;
+    const int row = (slot - 1) / labelsAcross;
+    return {column * labelWidth + offset.x, row * labelHeight + offset.y};
+}
+
+void expectInSlot(const RecordedText& text, int slot, LabelPoint offset)
+{
+    const LabelPoint expected = inSlot(slot, offset);
+    EXPECT_DOUBLE_EQ(text.x, expected.x) << text.text.toStdString() << " in slot " << slot;
+    EXPECT_DOUBLE_EQ(text.y, expected.y) << text.text.toStdString() << " in slot " << slot;
+}
+
+print::PrinterFont labelFont(double size, bool bold = false, bool italic = false)
+{
+    return {QStringLiteral("Times New Roman"), size, bold, italic};
+}
 
 class Impretiquettes : public PrintoutTest {
 protected:
@@ -52,31 +89,26 @@
     EXPECT_EQ(entryTexts(), (QStringList{"001", "* 002", "* 003", "005"}));
     EXPECT_FALSE(job().find(QStringLiteral("AUTRE ")).has_value());
 
-    // A4 without margins: 210 x 297 mm, so labels of 105 x 42 mm and a ninth of 4 mm
+    // The organiser line comes one 12 pt line below the place line.
     const double line12 = print::fromTwips(lineHeight(12), ScaleUnit::Millimetres);
     // These are the first five texts: the place and organiser lines, then label 1's number, name
     // and footer, all measured from the label's top-left corner.
     const std::vector<RecordedText> first{job().texts.begin(), job().texts.begin() + 5};
     const struct {
         QString text;
-        double x;
-        double y;
+        LabelPoint offset;
         print::PrinterFont font;
     } expected[] = {
-        {QStringLiteral("15/06/2026  Pézenas"), 5, 6, {QStringLiteral("Times New Roman"), 12, false, false}},
-        {QStringLiteral("ORGANISATION : Boule d'Or"),
-         5,
-         6 + line12,
-         {QStringLiteral("Times New Roman"), 12, false, true}},
-        {QStringLiteral("001"), 5 + 35, 4 + 16, {QStringLiteral("Times New Roman"), 20, true, false}},
-        {QStringLiteral("DUPONT "), 5 + 17, 4 + 24, {QStringLiteral("Times New Roman"), 14, false, false}},
-        {testFooter, 5, 4 + 32, {QStringLiteral("Times New Roman"), 10, false, false}},
+        {QStringLiteral("15/06/2026  Pézenas"), {textLeft, 6}, labelFont(12)},
+        {QStringLiteral("ORGANISATION : Boule d'Or"), {textLeft, 6 + line12}, labelFont(12, false, true)},
+        {QStringLiteral("001"), numberOffset, labelFont(20, true)},
+        {QStringLiteral("DUPONT "), nameOffset, labelFont(14)},
+        {testFooter, {textLeft, ninth + 32}, labelFont(10)},
     };
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].text, expected[i].text);
         EXPECT_EQ(first[i].unit, ScaleUnit::Millimetres);
-        EXPECT_DOUBLE_EQ(first[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(first[i].y, expected[i].y) << i;
+        expectInSlot(first[i], 1, expected[i].offset);
         EXPECT_EQ(first[i].font, expected[i].font) << i;
     }
 
@@ -89,13 +121,11 @@
         if (text.font.size == 14 && text.text.trimmed().isEmpty())
             names.push_back(text);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_DOUBLE_EQ(names[0].x, 110 + 17);
+    EXPECT_DOUBLE_EQ(names[0].x, inSlot(2, nameOffset).x);
     EXPECT_TRUE(job().find(QStringLiteral("MARTIN Paul")).has_value());
     const RecordedText fourth = job().find(QStringLiteral("005")).value();
-    // Slot 4 shifts slot 1's offsets by one label across and one down: 105 + 5 = 110 and 42 + 4 =
-    // 46.
-    EXPECT_DOUBLE_EQ(fourth.x, 110 + 35);
-    EXPECT_DOUBLE_EQ(fourth.y, 46 + 16);
+    // Slot 4 shifts slot 1's offsets by one label across and one down.
+    expectInSlot(fourth, 4, numberOffset);
 }
 
 TEST_F(Impretiquettes, LongTextsAreCutAtTheirLabelsEdge)
@@ -106,8 +136,8 @@
     ASSERT_FALSE(job().texts.empty());
     // A4 without margins: two labels of 105 mm across; texts stop 2 mm before the edge.
     for (const RecordedText& text : job().texts) {
-        // A text that starts left of 105 mm belongs to a first-column label.
-        const double edge = text.x < 105 ? 105 : 210;
+        // A text that starts within one label's width belongs to a first-column label.
+        const double edge = text.x < labelWidth ? labelWidth : 2 * labelWidth;
         EXPECT_LE(text.right(), edge - 2) << text.text.toStdString() << " at " << text.x;
     }
     const auto place = job().texts.front().text;
@@ -151,8 +181,7 @@
     // Each member's label repeats the team's name, so team 5 shows up 3 times.
     EXPECT_EQ(job().findAll(QStringLiteral("EQUIPE 5 ")).size(), 3u);
     const RecordedText fifteenth = job().find(QStringLiteral("* 005 - 3")).value();
-    EXPECT_DOUBLE_EQ(fifteenth.x, 5 + 35);  // slot 1 of the new sheet
-    EXPECT_DOUBLE_EQ(fifteenth.y, 4 + 16);
+    expectInSlot(fifteenth, 1, numberOffset);  // slot 1 of the new sheet
 }
 
 }  // namespace
